The SDK-level tests check the blink yaw limit as a bare function and cover drawPose only with an empty pose list, so the operations themselves could break unnoticed. Add tests for blink detection: it should stop and reset its result when there is no head pose or the yaw is too large, and it should reach the landmark network before the blink network. Also cover drawing real joints, including the 0.2 score limit, an unchanged current image and a retry after a missing model. Finally, check how pose estimation treats non-person and unknown labels. The library's behaviour must not change.

The fixture SdkAttributeModules already has helpers that pack stand-in networks for landmarks, pose and blink. What is missing is a test that calls detectBlink at all, or that gives drawPose a joint to draw. The helper functions behind these operations have their own tests, but the order in which an operation uses them, and what it leaves in its outputs, is unchecked. A mistake there would pass every present case.

detectBlink has a clear contract in the SDK header. The state starts with both flags false and every number 0. The call then returns the first failure among the head orientation, the yaw limit, the 106 landmarks and the blink model, and the blink model is created only after the landmarks. I can test each of those stops without real networks, because a model that is created with no file packed raises an error naming its download script. The error itself therefore shows how far the call went.

The first blink case covers the earliest stop. With no image, and then with an image but only four landmarks, there is no head pose, so the result must be FAILED. Nothing is packed in that test. If the operation created the landmark or blink network too early, it would raise an error instead of returning, and the test would fail. I also check that both slots are still empty.

The state needs care here. If a test passes a fresh BlinkState, a call that never resets it looks correct, because the fresh value is already all zeros. So I start from a stale state with both flags true and all four numbers at 0.5. After a refused call, the flags must be false and the numbers 0. Two small fixture helpers hold the stale value and the check, since two tests need them.

The yaw limit is harder, because I do not want to write down angles that a pose solver computes from five points. A fixed claim such as "this nose position gives 50 degrees" would tie the test to the solver's numerics. Instead I ask the same Impl for estimateHeadOrientation, convert the yaw with blinkYawDegrees and put it through blinkYawAllowed. The result tells me what detectBlink must do for that face.

For example, a yaw of 0.5 radians is about 28.6 degrees and is allowed, so with nothing packed detectBlink must go on to the landmark network and raise the error that names download_face_landmarks_v2.sh. A yaw of 1 radian is about 57.3 degrees, so the call must return EXTREME_FACE_ANGLE and raise nothing. If the operation compared radians with the limit of 45, the second face would pass the limit and the missing landmark file would raise an error, which fails the test.

The faces differ only in the column of the nose, from 200 to 400 in steps of 50, while the eyes stay at 250 and 350. At 300 the face is symmetric, so its yaw must be within the limit, and I assert that directly. I do not claim which of the other positions go past 45 degrees. That still has to be checked against the solver, and the expectation holds on either side of the limit.

The last blink case packs the landmarks but not the blink network. The call must then raise the error naming download_blink_detector_v1.sh, with the landmark detector already in its slot and the liveness slot still empty. A second call fails the same way and must find the same landmark detector. That confirms the documented rule that a filled slot is kept and that an empty one is tried again.

For drawPose, the header promises lines and circles for joints scoring at least 0.2, drawn on a copy of the current image. I draw on a flat grey image of 160 x 120, with all 17 joints at column 40, row 60. With a score of 0.19 the file must have exactly the bytes of the plain drawing, because the same pixels go through the same encoder. With a score of 0.2 the 16 x 16 square around the joint must differ from the plain drawing.

I check the position as well as the presence of the drawing. If x and y were swapped, the joint would land at column 60, row 40, outside the square that covers columns 32 to 47 and rows 52 to 67, so the test would catch it. The columns from 96 onwards must match the plain file exactly, which is far enough away that JPEG blocks do not carry the mark across. A second drawing adds another pose at column 120, so that a call handling only its first list fails too.

I compare decoded pixels here, not a stored reference picture. A reference would also fix the colours, the circle radius and the line width, which the contract does not mention. After the drawings I compare impl.image with the original pixels, because drawing directly on the current image would damage every later operation without any error.

The same test starts before the pose network is packed. A non-empty list needs the estimator, so the call must raise the error naming download_body_pose_estimator.sh and leave the output directory empty. After packPose the same Impl must succeed. That covers the retry without a separate SDK.

estimatePose gets a case for labels. A chair on its own must give an empty result, no crop file and no estimator. A list with a valid person first and a label of 21 after it must raise "Unexpected object class encountered!" with nothing written. The person comes first on purpose, because an implementation that checked each label only as it reached the box would already have written tmp.jpg. I do not assert whether the estimator exists after the error, since the contract only speaks of cutting and writing.

The frontal points that the glasses check uses are the same ones the blink cases need, so I move them into one helper and let the glasses case take its landmarks from there, with the same five values. Only the landmarks are taken, so the box that the face size check relies on stays as it is. The comment at the top of the file also has to mention the blink and drawing operations. No production code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SDK attribute, object and pose operations: the blink yaw limit, the person
-// crop's geometry and pixels, the replacing JPEG write of the crop, and the
-// modules' eager and lazy creation, with stand-in networks packed here.
+// crop's geometry and pixels, the replacing JPEG write of the crop, the
+// modules' eager and lazy creation, and the blink, pose and drawing operations
+// as a whole, with stand-in networks packed here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,24 @@
     box.width = w;
     box.height = h;
     return box;
+}
+
+// A face inside a 640 x 480 image whose eyes and mouth corners are symmetric about column 300. With
+// the nose at 300 it looks straight ahead; other columns move the nose alone.
+FaceBoxAndLandmarks faceWithNoseAt(float noseX) {
+    FaceBoxAndLandmarks face{};
+    face.top_left = {200.0f, 130.0f};
+    face.bottom_right = {400.0f, 350.0f};
+    face.landmarks = {{250, 200}, {350, 200}, {noseX, 250}, {260, 300}, {340, 300}};
+    return face;
+}
+
+// One person's 17 joints, all at the same point and with the same score.
+std::vector<Landmark> jointsAt(float x, float y, float score) {
+    Landmark joint{};
+    joint.point = {x, y};
+    joint.score = score;
+    return std::vector<Landmark>(17, joint);
 }
 
 // Lists the names of the entries directly inside dir, sorted because directory_iterator gives no
@@ -373,6 +392,17 @@
         net.input("/input_31").memoryData("activation1", 2, 0, 0, {0.9f, 0.1f});
         zmtest::packTinyNet(net, models_ / BLINK_DETECTOR_V1_MODEL_NAME);
     }
+    // A state left over from another face: no member has the value detectBlink starts from.
+    static BlinkState staleBlinkState() { return {true, true, 0.5f, 0.5f, 0.5f, 0.5f}; }
+    // The state that detectBlink starts from, and keeps when it stops before the blink network.
+    static void expectClearedBlinkState(const BlinkState& state) {
+        EXPECT_FALSE(state.is_left_eye_closed);
+        EXPECT_FALSE(state.is_right_eye_closed);
+        EXPECT_EQ(state.left_eye_score, 0.0f);
+        EXPECT_EQ(state.right_eye_score, 0.0f);
+        EXPECT_EQ(state.left_eye_aspect_ratio, 0.0f);
+        EXPECT_EQ(state.right_eye_aspect_ratio, 0.0f);
+    }
     // Each test gets a fresh directory, so a test that packs nothing sees no model files.
     zmtest::TempDir models_;
 };
@@ -479,12 +509,74 @@
     EXPECT_EQ(impl.glassesDetector, nullptr);
     // With five points inside the image, the face aligns. The detector is created on this call and
     // the same one serves the next.
-    face.landmarks = {{250, 200}, {350, 200}, {300, 250}, {260, 300}, {340, 300}};
+    face.landmarks = faceWithNoseAt(300).landmarks;
     EXPECT_EQ(impl.detectGlasses(face, glasses, score), ErrorCode::NO_ERROR);
     const auto glassesDetector = impl.glassesDetector;
     ASSERT_NE(glassesDetector, nullptr);
     EXPECT_EQ(impl.detectGlasses(face, glasses, score), ErrorCode::NO_ERROR);
     EXPECT_EQ(impl.glassesDetector, glassesDetector);
+}
+
+TEST_F(SdkAttributeModules, BlinkWithoutAHeadPoseFailsBeforeAnyModel) {
+    // Nothing is packed: creating a network would raise an error instead of returning FAILED.
+    SDK::Impl impl(options());
+    FaceBoxAndLandmarks face = faceWithNoseAt(300);
+    BlinkState state = staleBlinkState();
+    EXPECT_EQ(impl.detectBlink(face, state), ErrorCode::FAILED) << "no image";
+    expectClearedBlinkState(state);
+    cv::Mat pixels(480, 640, CV_8UC3, cv::Scalar::all(90));
+    ASSERT_EQ(impl.setImage(pixels.data, 640, 480, ColorCode::rgb, 0), ErrorCode::NO_ERROR);
+    face.landmarks.pop_back();
+    state = staleBlinkState();
+    EXPECT_EQ(impl.detectBlink(face, state), ErrorCode::FAILED) << "four landmarks";
+    expectClearedBlinkState(state);
+    EXPECT_EQ(impl.faceLandmark, nullptr);
+    EXPECT_EQ(impl.liveness, nullptr);
+}
+
+TEST_F(SdkAttributeModules, BlinkGoesOnToTheLandmarksOnlyWithinTheYawLimit) {
+    SDK::Impl impl(options());
+    cv::Mat pixels(480, 640, CV_8UC3, cv::Scalar::all(90));
+    ASSERT_EQ(impl.setImage(pixels.data, 640, 480, ColorCode::rgb, 0), ErrorCode::NO_ERROR);
+    for (const float noseX : {200.0f, 250.0f, 300.0f, 350.0f, 400.0f}) {
+        SCOPED_TRACE(std::to_string(noseX));
+        const FaceBoxAndLandmarks face = faceWithNoseAt(noseX);
+        // The estimated yaw decides what detectBlink must do, so no solver result is fixed here.
+        float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+        const ErrorCode pose = impl.estimateHeadOrientation(face, yaw, pitch, roll);
+        const bool allowed = pose == ErrorCode::NO_ERROR && blinkYawAllowed(blinkYawDegrees(yaw));
+        if (noseX == 300.0f) {
+            EXPECT_TRUE(allowed) << "looking straight ahead";
+        }
+        BlinkState state = staleBlinkState();
+        if (allowed) {
+            // The missing landmark network shows that the call went past the limit.
+            const std::string error = zmtest::errorOf([&] { impl.detectBlink(face, state); });
+            EXPECT_NE(error.find("download_face_landmarks_v2.sh"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(impl.detectBlink(face, state),
+                      pose == ErrorCode::NO_ERROR ? ErrorCode::EXTREME_FACE_ANGLE : pose);
+        }
+        expectClearedBlinkState(state);
+    }
+}
+
+TEST_F(SdkAttributeModules, BlinkCreatesItsNetworkAfterTheLandmarks) {
+    packLandmarks();
+    SDK::Impl impl(options());
+    cv::Mat pixels(480, 640, CV_8UC3, cv::Scalar::all(90));
+    ASSERT_EQ(impl.setImage(pixels.data, 640, 480, ColorCode::rgb, 0), ErrorCode::NO_ERROR);
+    BlinkState state{};
+    const auto blinkError = [&] {
+        return zmtest::errorOf([&] { impl.detectBlink(faceWithNoseAt(300), state); });
+    };
+    EXPECT_NE(blinkError().find("download_blink_detector_v1.sh"), std::string::npos);
+    const auto landmarks = impl.faceLandmark;
+    ASSERT_NE(landmarks, nullptr);
+    EXPECT_EQ(impl.liveness, nullptr);
+    // The next call tries the blink network again and keeps the landmark detector.
+    EXPECT_NE(blinkError().find("download_blink_detector_v1.sh"), std::string::npos);
+    EXPECT_EQ(impl.faceLandmark, landmarks);
 }
 
 TEST_F(SdkAttributeModules, PoseJointsComeBackToImagePixelsAndTheCropIsWritten) {
@@ -524,6 +616,22 @@
     EXPECT_EQ(crop.size(), cv::Size(64, 124));
 }
 
+TEST_F(SdkAttributeModules, OtherLabelsAddNothingAndUnknownOnesRaiseBeforeAnyCrop) {
+    packPose();
+    zmtest::TempDir work;
+    const ScopedWorkingDirectory inWork(work.path());
+    SDK::Impl impl(options());
+    const cv::Mat image = tracedImage();
+    ASSERT_EQ(impl.setImage(image.data, 640, 480, ColorCode::rgb, 0), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(impl.estimatePose({personBox(10, 20, 100, 200, ObjectLabel::chair)}).empty());
+    EXPECT_EQ(impl.poseEstimator, nullptr);
+    // 21 is one past the last label. The valid person before it must not be cut either.
+    const std::vector<BoundingBox> boxes = {personBox(10, 20, 100, 200),
+                                            personBox(10, 20, 100, 200, static_cast<ObjectLabel>(21))};
+    EXPECT_EQ(zmtest::errorOf([&] { impl.estimatePose(boxes); }), "Unexpected object class encountered!");
+    EXPECT_TRUE(entries(work.path()).empty());
+}
+
 TEST_F(SdkAttributeModules, PersonCropsBeyondTheAreaBoundRunNothingAndWriteNothing) {
     packPose();
     zmtest::TempDir work;
@@ -538,6 +646,40 @@
     // No tmp.jpg is written, and the estimator is not created.
     EXPECT_TRUE(entries(work.path()).empty());
     EXPECT_EQ(impl.poseEstimator, nullptr);
+}
+
+TEST_F(SdkAttributeModules, DrawPoseDrawsTheConfidentJointsOnACopy) {
+    SDK::Impl impl(options());
+    cv::Mat pixels(120, 160, CV_8UC3, cv::Scalar::all(90));
+    ASSERT_EQ(impl.setImage(pixels.data, 160, 120, ColorCode::rgb, 0), ErrorCode::NO_ERROR);
+    zmtest::TempDir out;
+    const auto draw = [&](const std::string& name, const std::vector<std::vector<Landmark>>& poses) {
+        return impl.drawPose((out / name).string(), poses);
+    };
+    // Joints need the estimator. Without its file nothing is written, and a later call tries again.
+    const std::string error = zmtest::errorOf([&] { draw("drawn", {jointsAt(40, 60, 0.2f)}); });
+    EXPECT_NE(error.find("download_body_pose_estimator.sh"), std::string::npos) << error;
+    EXPECT_TRUE(entries(out.path()).empty());
+    packPose();
+    ASSERT_EQ(draw("plain", {}), ErrorCode::NO_ERROR);
+    ASSERT_EQ(draw("faint", {jointsAt(40, 60, 0.19f)}), ErrorCode::NO_ERROR);
+    ASSERT_EQ(draw("drawn", {jointsAt(40, 60, 0.2f)}), ErrorCode::NO_ERROR);
+    ASSERT_EQ(draw("two", {jointsAt(40, 60, 0.2f), jointsAt(120, 60, 0.9f)}), ErrorCode::NO_ERROR);
+    // Joints below 0.2 leave the very file of the plain image.
+    EXPECT_TRUE(zmtest::readFile(out / "faint.jpg") == zmtest::readFile(out / "plain.jpg"));
+    const cv::Mat plain = cv::imread((out / "plain.jpg").string());
+    const cv::Mat drawn = cv::imread((out / "drawn.jpg").string());
+    const cv::Mat two = cv::imread((out / "two.jpg").string());
+    ASSERT_EQ(plain.size(), cv::Size(160, 120));
+    ASSERT_EQ(drawn.size(), plain.size());
+    ASSERT_EQ(two.size(), plain.size());
+    // The marks lie around each joint's column and row, and the far columns stay plain.
+    const cv::Rect first(32, 52, 16, 16), second(112, 52, 16, 16);
+    EXPECT_GT(cv::norm(drawn(first), plain(first), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(drawn.colRange(96, 160), plain.colRange(96, 160), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(two(first), plain(first), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(two(second), plain(second), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(impl.image, pixels, cv::NORM_INF), 0.0) << "the current image is not drawn on";
 }
 
 TEST_F(SdkAttributeModules, DrawPoseNeedsAnImageAndLogsAFailedWrite) {
